After select-all in the address control, Ctrl+C and Ctrl+X act on a single field, so a complete address cannot be copied out, although a dotted one can be pasted in. Select-all followed by copy should put the dotted address on the clipboard, with blank fields as 0. Cut should also empty the control. An entirely blank control should leave the clipboard alone. Pressing a modifier key by itself should no longer end select-all.

While `m_wholeSelected` is set, `handleKey` recognises, besides select-all and paste, only three kinds of key: a digit, Backspace and Delete. The comment at the top of the file says that any key it does not handle ends the mode, and Ctrl+C is such a key. The text of its event is a control character, not a digit, so the condition fails and the key is left to the field that has the focus. With 192, 168, 0 and 1 in the fields and the focus in the second one, select-all followed by copy probably yields just "168". Cut has the same problem and leaves the other three numbers standing.

Matching `QKeySequence::Copy` inside that block is not enough. Ctrl arrives as a key press of its own before the C. If the operator releases Ctrl after Ctrl+A and presses it again, that bare press is already an unhandled key, and the mode is gone before the C arrives. So a modifier on its own has to return false early and leave `m_wholeSelected` as it is. This has one further visible effect: on a keyboard layout where digits need Shift, a digit typed after select-all now starts a new address, because the Shift press no longer cancels the mode first.

For the clipboard text I build the string from `fields()`, not from the raw text of each field. Blank fields read as 0 there, so 10, blank, blank, 1 is copied as "10.0.0.1". Joining the raw texts would give "10...1", which `setAddressText` refuses, so the control could not take back its own copy. The cost is that a blank shows up as 0 in the copied text, but that is also how `address()` reports it. When `isBlank()` is true there is nothing worth copying, and writing "0.0.0.0" over the user's clipboard would be a surprise, so the clipboard keeps its content.

Cut shares the clipboard step and then falls into the branch that Backspace and Delete already use. That branch resets `m_wholeSelected`, clears the four fields and enters field 0. The text of a cut key is not a digit, so nothing is inserted. Copy returns true before reaching that branch, so the mode stays on, and a digit typed next still replaces the whole address. On platforms where Shift+Delete is a cut shortcut, it now fills the clipboard as well as clearing. Outside the mode nothing changes, because the new checks sit inside the `m_wholeSelected` block, and copy in a single field remains the field's own business.

A test should send a separate `Key_Control` press between select-all and the copy, since that is the step that is easy to miss. It should expect "192.168.0.1" on the clipboard with the fields intact, and after a cut the same text with `isBlank()` true. A partly filled address and an entirely blank control with a known clipboard text cover the remaining cases.

@@ -4,7 +4,7 @@
  * moves the focus between fields, swallows dots, fills every field from a pasted dotted address
  * and acts on all four after select-all. User edits go to onFieldEdited, which moves on from a
  * full field. Two members link these paths: m_advancedTo lives for exactly one key, and
- * m_wholeSelected lives until a mouse press or a key it does not handle.
+ * m_wholeSelected lives until a mouse press or a key it does not handle, bare modifiers aside.
  */
 #include "platform/ui/Ipv4AddressEdit.h"
 
@@ -46,6 +46,13 @@
         return value <= 255 ? Acceptable : Invalid;
     }
 };
+
+// Ctrl, Shift and the like arrive as key presses of their own, before the key they modify.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
 
 } // namespace
 
@@ -217,14 +224,32 @@
         return false; // a number for this field alone, or refused by its validator
     }
     if (m_wholeSelected) {
+        // The Ctrl of a Ctrl+C comes first as its own key and must not end the mode.
+        if (isModifierKey(key.key()))
+            return false;
+        const bool cut = key.matches(QKeySequence::Cut);
+        if (cut || key.matches(QKeySequence::Copy)) {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            // Blank fields are copied as 0, so that the text can be pasted back. An entirely blank
+            // control has nothing to copy and leaves the clipboard as it is.
+            if (clipboard && !isBlank()) {
+                QStringList octets;
+                for (const uint8_t byte : fields())
+                    octets << QString::number(byte);
+                clipboard->setText(octets.join(QLatin1Char('.')));
+            }
+            // After a copy the whole address stays selected; a cut goes on to clear it below.
+            if (!cut)
+                return true;
+        }
         const QString text = key.text();
         const bool digit = text.size() == 1 && text.front().isDigit();
-        if (digit || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+        if (digit || cut || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
             m_wholeSelected = false;
             clear();
             enterField(0, false);
-            // A digit starts the new address in field 0; Backspace or Delete only leaves all four
-            // fields empty.
+            // A digit starts the new address in field 0; a cut, Backspace or Delete only leaves all
+            // four fields empty.
             if (digit)
                 m_fields[0]->insert(text);
             return true;
